The animation benchmark times a change of animation only for 60-frame animations whose streams are always mixed together. Its result therefore shows neither how the cost of a start grows with the length of the animation, nor which kind of channel stream the time goes to. Please make the start cost available for shorter and longer animations too, with a rate in frames, and time each kind of stream in the mix by itself. A start or a channel that the decoder refuses must show up as an error, not as a fast time. Existing benchmark names should keep working.

BM_AnimStartCompressed alternates s.anim between 0 and 1, so every call to Decomp_GetAnimTransform finds another animation than the one it holds. The time it reports is the decoding of a whole animation plus the building of one row. That is the most expensive path of the decoder, and today it yields a single number.

That number cannot be taken apart, for two reasons. Packet builds every animation with kFrames frames, which is 60, so there is no second length to compare with. It also mixes the streams: the first three channels of a part are key or delta streams, and the other three are constant or zero streams. If the number gets worse, nothing tells whether the fixed part of a start, the bit reader of the deltas or the filling of constant channels is responsible.

The length is the easier half. Packet and Region need a frames parameter, and everything in Packet that uses kFrames has to follow it: the channel values, the frame count of CompressedAnimation, the number of stored keys and the frame count of StoredAnimation. If I changed only the compressed branch, Packet would accept a length and silently ignore it for stored transforms, so both branches take it. In Region the parameter defaults to kFrames, which leaves calls such as Region(true) with the packet they get now.

For the start benchmark I move the loop into a helper, StartEachCall, that takes the length. BM_AnimStartCompressed then calls it with kFrames and keeps its name and its 60 frames, so its times can still be compared with earlier ones. I considered putting an argument on BM_AnimStartCompressed itself, but the library would then append the argument to the reported name, and a comparison by exact name would lose the entry. A separate BM_AnimStartLength with 15, 30, 120 and 240 frames avoids that, and the existing benchmark supplies the 60-frame point between them.

Each start also reports items, counted as iterations times frames. This makes the lengths directly comparable: if the cost were purely proportional to the length, the frame rate would be the same at 15 and at 240 frames. A clearly lower rate at 15 frames points to the fixed part, which includes the checks on the packet and the one row that is built after decoding.

The longer packets stay modest. An SEulerPivot is 12 bytes, so 240 rows of 19 parts take 54,720 bytes, against 13,680 bytes for 60 rows. The pool is 4 MB, so the decode buffer should fit easily. I have not seen a limit in the decoder's interface that 240 frames would break, and the tests build a packet of 301 frames, but that the decoder accepts this length still has to be confirmed by running the benchmark.

That uncertainty is one reason to check the result. The present start loop passes the return value only to DoNotOptimize, so a null result for a refused animation would be timed like any other, and probably look very fast. After the loop, StartEachCall asks for the transforms once more and calls SkipWithError when it gets null. At that point s.anim still names the last animation that was timed, so the check looks at an animation the loop really used.

For the stream kinds I could build whole packets out of one kind each and time a start on them. That would still include the packet checks and the row, and it would need a switch inside Packet for every kind. Decomp_DecodeChannel is already a public function that decodes exactly one stream, so timing it directly is simpler and gives a cleaner number. It takes its input from plain memory, so this benchmark needs neither a region nor the pool.

The kinds should be the ones the mix really contains: zero, constant, keys every 2 frames, and 12-bit deltas every 1, 2 and 3 frames. The last three come from the expression 1 + c for c from 0 to 2. Widths or spacings outside the mix would not help to explain the start time, so I leave them out.

The four moving streams should encode the same values, otherwise a difference could come from the data. I take the formula out of Packet into ChannelValues, so that the packets and the single channels share it, and build one constant, kMoving, from part 6, channel 2. Its values rise by 27 per frame. At frame 33 the value is 891 - 450 = 441, and at frame 34 it wraps to 18 - 450 = -432. The resulting delta of -873 fits a signed 12-bit field, so DeltaStream truncates nothing.

The sizes show what is being compared. For these 60 frames, the delta stream with spacing 1 has 59 deltas of 12 bits, which makes 89 bytes after rounding up, plus 3 bytes for the header and the first value. The key stream with spacing 2 holds 31 keys, the last one being frame 59, and takes 63 bytes. The zero stream is a single byte, yet it still has 60 values to write, so its time is close to the pure cost of filling.

The output stride matters for the same reason. Decoding into a dense array would place values next to each other, while the decode buffer is documented as rows times parts of SEulerPivot. I therefore use a stride of 19 times 6, which is 114 values, and reserve 60 such rows. Successive frames then lie 228 bytes apart, probably just as they do in a real start. The constant is derived from sizeof(SEulerPivot), so it follows the struct.

What remains to verify is mostly that nothing is refused. Decomp_DecodeChannel returns null when a stream runs past its end, so the channel benchmark keeps the last returned pointer and reports an error when it is null. Passing the exact end of each vector is safe for the deltas, because bytes that are only looked ahead at count as 0. A run should list BM_AnimStartCompressed under its old name, four lengths under BM_AnimStartLength and six entries under BM_AnimChannel, none of them marked as an error.

@@ -1,6 +1,7 @@
 // Animation decoding of a skater-sized skeleton: 19 parts in a tree, 60-frame animations with
 // a mix of channel streams. Per frame: the part transforms of one row (the common case); on
-// a change of animation: the whole animation decoded; stored key frames: the tween.
+// a change of animation: the whole animation decoded, for shorter and longer ones too; for
+// each kind of stream in the mix: one channel decoded; stored key frames: the tween.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr int kParts = 19;
+// The length of the animations where a benchmark does not choose its own.
 constexpr int kFrames = 60;
+// int16 values from one frame's row to the next in the rows of the decode buffer.
+constexpr int kRowValues = kParts * static_cast<int>(sizeof(SEulerPivot) / sizeof(int16_t));
 // A skater-like tree: pelvis, spine, head, two arms of three, two legs of three, board.
 const std::vector<uint16_t> kParents = {0, 0, 1, 2, 2, 4, 5, 2, 7, 8, 0, 10, 11, 0, 13, 14, 12, 15, 0};
 
-std::vector<uint8_t> Packet(bool compressed) {
+// The values of a moving channel c of part p in animation a, one per frame.
+std::vector<int16_t> ChannelValues(int a, int p, int c, int frames) {
+  std::vector<int16_t> v(frames);
+  for (int f = 0; f < frames; f++) v[f] = static_cast<int16_t>((f * (p + 3) * (c + 1) + a * 50) % 900 - 450);
+  return v;
+}
+
+// Two animations of the given length.
+std::vector<uint8_t> Packet(bool compressed, int frames) {
   std::vector<animw::Animation> anims;
   for (int a = 0; a < 2; a++) {
     if (compressed) {
@@ -28,30 +40,30 @@
       for (int p = 0; p < kParts; p++) {
         std::vector<std::vector<uint8_t>> ch;
         for (int c = 0; c < 6; c++) {
-          std::vector<int16_t> v(kFrames);
-          for (int f = 0; f < kFrames; f++) v[f] = static_cast<int16_t>((f * (p + 3) * (c + 1) + a * 50) % 900 - 450);
+          const std::vector<int16_t> v = ChannelValues(a, p, c, frames);
           if (c < 3) ch.push_back((p + c) % 3 == 0 ? animw::KeyStream(v, 2) : animw::DeltaStream(v, 1 + c, 12));
           else ch.push_back(p == 0 || c == 4 ? animw::ConstStream(static_cast<int16_t>(20 + p)) : animw::ZeroStream());
         }
         parts.push_back(ch);
       }
-      anims.push_back(animw::CompressedAnimation(kFrames, parts));
+      anims.push_back(animw::CompressedAnimation(static_cast<uint32_t>(frames), parts));
     } else {
-      std::vector<std::vector<animw::Transform>> keys((kFrames - 1) / 4 + 1, std::vector<animw::Transform>(kParts));
+      std::vector<std::vector<animw::Transform>> keys((frames - 1) / 4 + 1, std::vector<animw::Transform>(kParts));
       for (size_t k = 0; k < keys.size(); k++)
         for (int p = 0; p < kParts; p++) keys[k][p].t[0] = static_cast<int16_t>(k * 10 + p);
-      anims.push_back(animw::StoredAnimation(kFrames, 4, keys));
+      anims.push_back(animw::StoredAnimation(static_cast<uint32_t>(frames), 4, keys));
     }
   }
   return animw::Packet(anims);
 }
 
-int Region(bool compressed) {
+// Sets up the pool and a region that holds the packet and the tree; gives the region's row.
+int Region(bool compressed, int frames = kFrames) {
   Mem_CreatePool();
   Init_SplitHeaps(16);
   pSpoolTextureTable = &SpoolHeadlessTextureTable;
   Spool_Reset();
-  std::vector<uint8_t> packet = Packet(compressed);
+  std::vector<uint8_t> packet = Packet(compressed, frames);
   std::vector<uint8_t> hier = animw::Hierarchy(kParents);
   std::vector<uint8_t> image;
   animw::Put32(image, compressed ? CHUNK_ANIMS2 : CHUNK_ANIMS);
@@ -107,19 +119,56 @@
 }
 BENCHMARK(BM_AnimHeldFrameCompressed);
 
-// The animation changes every call: the whole animation decoded, then one row built.
-void BM_AnimStartCompressed(benchmark::State& state) {
+// The animation changes every call: the whole animation decoded, then one row built. The
+// items are the frames decoded.
+void StartEachCall(benchmark::State& state, int frames) {
   SAnimState s;
-  s.region = static_cast<uint8_t>(Region(true));
+  s.region = static_cast<uint8_t>(Region(true, frames));
   uint16_t anim = 0;
   for (auto _ : state) {
     s.anim = anim;
     anim ^= 1;
     benchmark::DoNotOptimize(Decomp_GetAnimTransform(&s));
   }
+  state.SetItemsProcessed(state.iterations() * frames);
+  if (!Decomp_GetAnimTransform(&s)) state.SkipWithError("refused");
   Done(s);
 }
+
+// A start at the usual length.
+void BM_AnimStartCompressed(benchmark::State& state) { StartEachCall(state, kFrames); }
 BENCHMARK(BM_AnimStartCompressed);
+
+// Starts of shorter and longer animations: a frame rate that falls towards the short ones is
+// the fixed cost of a start.
+void BM_AnimStartLength(benchmark::State& state) {
+  StartEachCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimStartLength)->ArgName("frames")->Arg(15)->Arg(30)->Arg(120)->Arg(240);
+
+// One channel stream of kFrames frames, decoded into rows as wide as the whole skeleton's.
+// The items are the frames decoded.
+void BM_AnimChannel(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  std::vector<int16_t> rows(kFrames * kRowValues);
+  const uint8_t* end = stream.data() + stream.size();
+  const uint8_t* next = nullptr;
+  for (auto _ : state) {
+    next = Decomp_DecodeChannel(stream.data(), end, rows.data(), kRowValues, kFrames);
+    benchmark::DoNotOptimize(next);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  if (!next) state.SkipWithError("refused");
+}
+
+// The kinds of stream in the packet's mix. The moving ones hold the same values, so that only
+// their coding differs.
+const std::vector<int16_t> kMoving = ChannelValues(0, 6, 2, kFrames);
+BENCHMARK_CAPTURE(BM_AnimChannel, zero, animw::ZeroStream());
+BENCHMARK_CAPTURE(BM_AnimChannel, constant, animw::ConstStream(20));
+BENCHMARK_CAPTURE(BM_AnimChannel, keys_every_2, animw::KeyStream(kMoving, 2));
+BENCHMARK_CAPTURE(BM_AnimChannel, deltas_every_1, animw::DeltaStream(kMoving, 1, 12));
+BENCHMARK_CAPTURE(BM_AnimChannel, deltas_every_2, animw::DeltaStream(kMoving, 2, 12));
+BENCHMARK_CAPTURE(BM_AnimChannel, deltas_every_3, animw::DeltaStream(kMoving, 3, 12));
 
 // Stored key frames every 4 frames: the tween of all parts.
 void BM_AnimFrameTween(benchmark::State& state) { FrameEachCall(state, false); }
